When no off-screen buffer can be obtained, a skinned check box or radio button draws nothing for that screen paint, yet Windows counts the paint as done. The control then stays without its box and caption until something else repaints it. In that case it should still show its caption and skin glyph correctly, even if the paint may flicker. Paints that do get a buffer should look as they do today.

PaintComposed calls BeginPaint through gui::PaintDc first and only then borrows the buffer. If gui::BorrowedBuffer comes back empty, the function returns at once. By then BeginPaint has validated the update region, and EndPaint runs as paint goes out of scope, so Windows sends no further WM_PAINT for that area. The control has drawn nothing, and the user sees bare background or stale pixels. An optional convenience, drawing without flicker, has become a condition for drawing at all.

The missing buffer should cost only the composition. CallPreviousProc already takes a WM_PAINT with a DC in WParam, and PaintSkin takes any DC, so the same two calls can run on the paint DC itself. I choose the target once, memory.get() or dc, and do the final BitBlt only when there is a buffer. I could instead hand the message back to the normal filters, but then the result would depend on how the base class treats a WM_PAINT without a DC, which I would have to check. Keeping both cases in one sequence is simpler and keeps the order the same.

Simply swapping the DC is not enough, though. DrawSkin moves the caption by copying pixels within its DC when the glyph is wider than the system box, and it assumes the caption has just been painted in full. The DC from BeginPaint is clipped to the update region, so after a partial invalidation the copy would read some pixels that an earlier paint had already moved. I therefore borrow the buffer before BeginPaint and, when there is none, invalidate the whole client area so that the clip covers all of it. I pass FALSE for erasing because the buffered path already relies on the control filling its own background: its DC starts out black.

Take a client area 100 wide at 96 dpi with a glyph 20 wide. The system box is 13, so the caption moves by 7. If only columns 40 to 60 are invalid and no buffer is available, the present lines draw nothing and those columns stay as they were. Painting straight into that clipped DC would copy columns 33 to 53, and columns 33 to 39 would still hold a caption that was already moved by 7. With the new lines all 100 columns are painted afresh and then shifted once. When a buffer is available, the control and the skin still draw into it and the result is still copied once.

The missing paint DC case still returns early and leaves Result alone, while a paint without a buffer now sets Result to 0, because it has been answered. The buffer is now released after EndPaint rather than before it, which is harmless since nothing uses it by then. The comment at the top of the file also has to mention the direct path. A test should make the borrow fail, invalidate a narrow strip of a control with a wide glyph, and compare the pixels with those of a buffered paint; forcing that failure probably needs some support in the test setup.

@@ -3,8 +3,9 @@
  * screen paint is composed off-screen. The control first paints into a borrowed buffer through its
  * previous handling. DrawSkin then fills the glyph's cell with the face colour, moves the caption
  * clear of a glyph wider than the system box, and draws the frame the subclass's GlyphFrame picks.
- * The buffer is then copied to the screen once. Messages that change the check or push state force
- * an immediate repaint, and the two subclasses differ only in their strip and frame rule.
+ * The buffer is then copied to the screen once. When no buffer can be had, the same steps run on the
+ * screen itself, over the whole client area. Messages that change the check or push state force an
+ * immediate repaint, and the two subclasses differ only in their strip and frame rule.
  */
 #include "skin/controls/skin_check.h"
 
@@ -43,24 +44,28 @@
 }
 
 void TSkinGlyphButton::PaintComposed(gui::TMessage& message) {
-    const gui::PaintDc paint(Handle);
-    HDC dc = paint.get();
-    // Without a paint DC nothing is drawn and Result is left as it was.
-    if (!dc) return;
     RECT client{};
     GetClientRect(Handle, &client);
     // Composed off-screen in a kept surface (a DIB section: a bitmap compatible with the screen costs some
     // systems round trips to the display server to make and select, on every paint).
     const gui::BorrowedBuffer memory(client.right, client.bottom);
-    if (!memory) return;
-    // The control gets its own WM_PAINT carrying the buffer's DC, so it paints into memory instead
-    // of onto the screen.
-    gui::TMessage own{WM_PAINT, reinterpret_cast<WPARAM>(memory.get()), 0, 0, Handle};
+    // Without a buffer the paint goes straight to the screen. BeginPaint clips to the update region, so
+    // the whole client area is made invalid first: DrawSkin moves the caption by copying pixels, and
+    // must not copy a caption that an earlier paint has already moved.
+    if (!memory) InvalidateRect(Handle, nullptr, FALSE);
+    const gui::PaintDc paint(Handle);
+    HDC dc = paint.get();
+    // Without a paint DC nothing is drawn and Result is left as it was.
+    if (!dc) return;
+    HDC target = memory ? memory.get() : dc;
+    // The control gets its own WM_PAINT carrying the target's DC, so with a buffer it paints into
+    // memory instead of onto the screen.
+    gui::TMessage own{WM_PAINT, reinterpret_cast<WPARAM>(target), 0, 0, Handle};
     // Calling the previous handling directly skips this object's filters, so AfterMessage does not
-    // paint the skin a second time over the buffer.
+    // paint the skin a second time over the target.
     CallPreviousProc(own);
-    PaintSkin(memory.get());
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    PaintSkin(target);
+    if (memory) BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
     message.Result = 0;
 }
 
